A tool's published schema can list the allowed values, either for a parameter with a custom schema or for the items of an array. Binding does not always compare those values with the C++ type that the handler takes. An array of integers whose items schema lists 300 binds to a `std::vector<std::int8_t>` without complaint, and a client that sends 300 is then refused. Where the handler's type has no reader of its own, such a mismatch should be a binding problem that names the values the type cannot hold. Existing reasons keep their wording.

The purpose of `TypeMatch` is to find disagreements between a declaration and a handler before the first request. Once the type word agrees, `reasons()` runs checks for item types, enumerators, bounds and defaults. None of these looks at the values that a schema lists under "enum". The one place that reads this key is `takes_all`, which returns a single yes or no about the custom schema as a whole.

The gap is easiest to see in an array parameter without a custom schema. `match_items` compares `param_.items_type` with the item word of the C++ type and returns as soon as the two are equal. The parameter's `items_schema`, which is published to clients as part of the description of the items, is not consulted there. If that mapping lists values, they are promises to the client that nobody has compared with the handler.

Take a parameter of type "array" with `items_type` "integer" and an `items_schema` of {"enum": [1, 2, 300]}, bound to a `std::vector<std::int8_t>`. Under the present lines the word for the items is "integer" on both sides, so `match_items` returns without a reason, and the listed 300 goes unnoticed. When a client picks 300 from the published list, the library refuses it, because an `std::int8_t` only reaches 127. The client has followed the schema and still gets an error.

With the new check, the same declaration yields one reason. It begins "its schema lists for its items 300, and the handler takes std::vector<std::int8_t>, of which each item is", and then gives the words for the item type, which are probably "a whole number from -128 to 127". It ends with the two remedies: take a type that holds each value, or leave out of the schema what the type cannot hold. The values 1 and 2 are not mentioned, because they are fine.

Custom schemas need the same treatment in two positions. A schema of the type "integer" can list 300 at its top level, and a schema of the type "array" can list values under "items". From what I know of the comparison of custom schemas, equal type words are probably enough for it to accept a single integer, so the values go unchecked there too. The new `match_listed` therefore reads the top-level list of a custom schema, and for a vector it also reads the list for the items.

One alternative is to make `takes_all` a condition in more branches of the custom comparison. I decide against it for two reasons. A failure there produces a line about the declared type as a whole, which does not say which value is the problem. It would also do nothing for `items_schema`, which belongs to parameters without a custom schema. A separate step after the type comparison covers both kinds of parameter and leaves the existing reasons with their present text.

The class tries to avoid follow-on reasons, and the new step has to respect that. If the item types already disagree, for example integer items against a vector of strings, every listed integer would be refused as well, and the second reason would only repeat the first. So `match_items` now returns whether the item types agree or cannot be compared, and `match_listed` runs only when it returns true. The enumerator, bound and default checks still run in either case, as they do today.

A type with its own reader is left out of the new check. Such a reader decides for itself what it takes, and the schema's values may pass through it in a form that a plain comparison would misjudge. Refusing a binding that works today would be worse than leaving that decision to the reader. `match_listed` therefore returns at once when the kind is `CppKind::custom`, whether the type is single or a vector.

Whole floats need care. A schema may write 10.0 where an integer is meant, and `match_bound` already turns a whole float into an integer before it asks whether an integer type accepts it. I move that conversion into `as_held` and use it for both bounds and listed values. Bounds keep their behaviour: the early return for a fractional bound stays where it is, and `to_integer` is still applied to integers and whole floats for an integer type, and to nothing else. A fractional value such as 2.5 in a list passes through `as_held` unchanged, and the integer type then presumably refuses it, which is right for a listed value.

A custom array schema can also list whole lists at its top level, such as [[1, 2], [3, 300]]. For a vector, `type_.accepts` is asked about each of these lists. `as_held` converts the numbers inside a list as well, so that [1.0, 300] is blamed for 300 and not for 1.0. This matters because `needed_for` describes the first item that `accepts_item` refuses, and it should receive the same converted value that was tested.

None is treated differently in the two positions. A custom type that reads a value as none refuses the request, so a none in the top-level list never reaches the handler, and I skip it. Inside an array's items there is no such rule, so a listed none is compared with the item type like any other value and is reported if the vector cannot hold it.

All refused values of one list go into one reason, in schema order and in the form in which the schema writes them. The explanation of what the type needs comes from the first refused value. One line per value would bury the other problems when a long list meets a narrow type. For an item, the explanation uses the phrase "of which each item is", which `needed_for` already builds for defaults, so I extract it into `item_needed_for` to keep the wording in one place.

The lookups of "items" and "enum" become two small helpers, `items_mapping` and `enum_list`, each of which returns null when the key is missing or its value has the wrong kind. `items_word` and `takes_all` use them and give the same answers as before. The visible effect for programs is that a handler with such a mismatch now fails to bind, since each reason from `type_mismatches` is added to the problems that the binding plan collects for that parameter.

Tests should pin the `std::int8_t` vector with 300 in `items_schema`, and the same list accepted by a `std::vector<std::int32_t>`. They should also cover a custom "integer" schema that lists 300 against a single `std::int8_t`, and a custom array schema whose items list a text that is not an enumerator of the handler's enum class. Further cases are a list with 10.0 that an integer type accepts, a list without any "enum", and mismatched item types that still give only their one reason.

@@ -2,10 +2,10 @@
  * Checks whether a declared tool parameter, or the action, agrees with the C++ type that a handler
  * takes for it, and returns one readable reason for each disagreement. type_mismatches runs one
  * TypeMatch. It compares the type word, or the custom schema, first. Only when that agrees does it
- * compare item types, enumerators, numeric bounds and defaults, so one wrong type does not also
- * produce a string of follow-on reasons. It always checks whether the value can be left out with
- * no default. action_mismatches asks that the action be taken as text, or as an enumeration whose
- * enumerators are exactly the action names.
+ * compare item types, the values that a schema lists, enumerators, numeric bounds and defaults, so
+ * one wrong type does not also produce a string of follow-on reasons. It always checks whether the
+ * value can be left out with no default. action_mismatches asks that the action be taken as text,
+ * or as an enumeration whose enumerators are exactly the action names.
  */
 #include "handlers/match_type.hpp"
 
@@ -40,12 +40,24 @@
   return row != rows.end() ? row->second : "Value";
 }
 
-// Gives the schema word of the mapping under "items". It gives an empty view when there is no
-// "items" key or its value is not a mapping.
+// Gives the mapping under "items". It gives null when there is no "items" key or its value is not
+// a mapping.
+const Mapping* items_mapping(const Mapping& schema) {
+  const Value* items = schema.find("items");
+  return items != nullptr ? items->if_mapping() : nullptr;
+}
+
+// Gives the schema word of the mapping under "items", or an empty view when there is none.
 std::string_view items_word(const Mapping& schema) {
-  const Value* items = schema.find("items");
-  const Mapping* mapping = items != nullptr ? items->if_mapping() : nullptr;
+  const Mapping* mapping = items_mapping(schema);
   return mapping != nullptr ? schema_word(*mapping) : "";
+}
+
+// Gives the values that a schema lists under "enum". It gives null when there is no "enum" key or
+// its value is not a list.
+const List* enum_list(const Mapping& schema) {
+  const Value* entries = schema.find("enum");
+  return entries != nullptr ? entries->if_list() : nullptr;
 }
 
 // How a C++ type is declared.
@@ -84,7 +96,9 @@
   // whatever its type.
   std::vector<std::string> reasons() && {
     if (match_word()) {
-      match_items();
+      // Items of another type would be refused one and all, so their values are compared only when
+      // the item types agree.
+      if (match_items()) match_listed();
       match_enumeration();
       match_bounds();
       match_defaults();
@@ -144,8 +158,7 @@
   bool takes_all(const CustomType& custom) const {
     // A missing "enum" key, or one that is not a list, fails the check. An empty list passes,
     // since all_of over nothing is true.
-    const Value* entries = custom.schema.find("enum");
-    const List* all = entries != nullptr ? entries->if_list() : nullptr;
+    const List* all = enum_list(custom.schema);
     return all != nullptr && std::all_of(all->begin(), all->end(), type_.accepts);
   }
 
@@ -157,22 +170,68 @@
     return !type_.is_vector || declared.empty() || word.empty() || declared == word;
   }
 
-  void match_items() {
+  // Whether the item types agree, or there are none to compare.
+  bool match_items() {
     const std::string_view word = item_word_of(type_);
     // Only vectors of non-custom parameters whose C++ item word is known are checked.
-    if (!type_.is_vector || param_.custom != nullptr || word.empty()) return;
+    if (!type_.is_vector || param_.custom != nullptr || word.empty()) return true;
     // An enum list with no items_type counts as text items, so a vector of strings is accepted for
     // it.
     const bool is_text_by_enum = !param_.enum_.empty() && param_.items_type.empty();
-    if (param_.items_type == word || (is_text_by_enum && word == "string")) return;
+    if (param_.items_type == word || (is_text_by_enum && word == "string")) return true;
     const std::string declaration = line_of({".items_type = \"", word, "\""});
     // With no items_type declared, the suggestion is a List, which holds items of any type, or
     // declaring the item word.
     if (param_.items_type.empty()) {
-      return add({type_line("without the type of its items", type_, "List", declaration)});
+      add({type_line("without the type of its items", type_, "List", declaration)});
+      return false;
     }
     add({type_line(line_of({"with items of the type \"", param_.items_type, "\""}), type_,
                    line_of({"a std::vector of ", types_for(param_.items_type)}), declaration)});
+    return false;
+  }
+
+  // A client may send any value that the published schema lists, so the type must hold each.
+  void match_listed() {
+    // A type with its own reader decides for itself which values it takes.
+    if (type_.kind == CppKind::custom) return;
+    const Mapping* schema = param_.custom != nullptr ? &param_.custom->schema : nullptr;
+    if (schema != nullptr) match_values(enum_list(*schema), false);
+    // Without a custom schema, the items are described by items_schema.
+    const Mapping* items = schema != nullptr ? items_mapping(*schema) : &param_.items_schema;
+    if (type_.is_vector && items != nullptr) match_values(enum_list(*items), true);
+  }
+  // Gives one reason that names every listed value, or item, that the type cannot hold.
+  void match_values(const List* listed, bool is_item) {
+    if (listed == nullptr) return;
+    std::vector<std::string> refused;
+    std::string needed;
+    for (const Value& value : *listed) {
+      const Value held = as_held(value);
+      // A custom type that reads none refuses the request, so none never reaches the handler. An
+      // item can be none.
+      if (is_item ? type_.accepts_item(held) : held.is_none() || type_.accepts(held)) continue;
+      // The first value that is refused decides how the needed one is described.
+      if (refused.empty()) needed = is_item ? item_needed_for(held) : needed_for(held);
+      refused.push_back(display_form(value));
+    }
+    if (refused.empty()) return;
+    add({"its schema lists ", is_item ? "for its items " : "", joined(refused, ", "),
+         ", and the handler takes ", name_of(type_), ", ", needed,
+         "; take a type that holds each, or leave out of the schema what it cannot hold"});
+  }
+  // The value as it is compared with the type: for an integer type, a whole float such as 10.0 is
+  // turned into an integer, also inside a list.
+  [[nodiscard]] Value as_held(const Value& value) const {
+    if (type_.kind != CppKind::integer) return value;
+    if (const List* items = value.if_list()) {
+      List held;
+      for (const Value& item : *items) held.push_back(as_held(item));
+      return held;
+    }
+    const bool is_whole_number =
+        value.is_integer() || (value.is_float() && is_whole(value.get_float()));
+    return is_whole_number ? to_integer(value) : value;
   }
 
   void match_enumeration() {
@@ -218,7 +277,7 @@
     // A fractional bound such as 2.5 is not compared with an integer type. A whole float such as
     // 10.0 is first turned into an integer.
     if (type_.kind == CppKind::integer && bound.is_float() && !is_whole(bound.get_float())) return;
-    const Value used = type_.kind == CppKind::integer ? to_integer(bound) : bound;
+    const Value used = as_held(bound);
     // The reason is added only when the type cannot hold the bound itself, for example a minimum
     // below the smallest value the type accepts.
     if (type_.accepts(used)) return;
@@ -251,7 +310,11 @@
     if (items == nullptr) return "which is a list";
     // For a list, the first item that accepts_item refuses is the one described.
     const auto bad = std::find_if_not(items->begin(), items->end(), type_.accepts_item);
-    return line_of({"of which each item is ", words_of(type_, *bad, nullptr)});
+    return item_needed_for(*bad);
+  }
+  // What the item of a list, which is not accepted, would have to be.
+  [[nodiscard]] std::string item_needed_for(const Value& item) const {
+    return line_of({"of which each item is ", words_of(type_, item, nullptr)});
   }
 
   // Whether each action has a default of its own, so that the parameter's is never used.
